`TRadioGroup` places its columns from the left edge whatever the layout direction is. In a right-to-left interface the first item of each row therefore sits at the far left, where the reader finishes, and the columns read in the wrong order.

A right-to-left group should mirror its columns, margins included, so that the first item of a row starts at the right. If the direction changes while the group exists, the items should move at once, without waiting for a resize. The positions in left-to-right groups, the item indexes and the `Click()` signal must stay as they are.

The group has no `QLayout`. `resizeEvent` computes a position for each button and passes it straight to `setGeometry`. The horizontal part starts at `left` and adds the width of every earlier column plus `extra`, so `x` is always a distance from the left edge. Nothing in that calculation asks for `layoutDirection()`. A `QLayout` would mirror its contents by itself, but a widget that sets child geometry by hand has to do it explicitly, and this one does not.

Take a right-to-left group 208 pixels wide, with `left` at 6 and two columns that come out at 90 and 110 pixels including `extra`. At present item 0 gets x = 6 and item 1 gets x = 96, exactly as in a left-to-right group. Mirrored across the full width, item 0 should get 208 - 6 - 90 = 112 and item 1 should get 208 - 96 - 110 = 2. The first item then ends 6 pixels from the right edge, which is the margin it has on the left today.

`QStyle::visualRect` does this conversion. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched when the direction is left-to-right. I therefore keep the arithmetic for `x`, the row position and the sizes, build a `QRect` from them, and convert it as the last step. The alternative is to accumulate `x` from the right in a second branch, but that would duplicate the column sum and leave two formulas to keep in step. Passing `rect()` as the bounding rectangle makes the margins swap sides together with the columns.

Mirroring inside `resizeEvent` is not enough by itself, because a direction change does not alter the size of the group. If the application switches direction while the group is on screen, the buttons would keep their old places until something resized the group. Qt sends the widget a `QEvent::LayoutDirectionChange` in that case, and by then `layoutDirection()` already returns the new value. The group has to run its placement again when that event arrives.

Overriding `changeEvent` would be the usual way to catch the event, but it needs a declaration in the class, and I want to leave the class interface alone for something this internal. A small event filter in an anonymous namespace does the same job. It is a child of the group, so it is destroyed with it, and it calls a function whenever the direction event passes through. It hands every event on to `QObject::eventFilter`, so the group still handles the event itself. The constructor supplies a lambda that calls `resizeEvent` with the current size as both the new and the old size, which keeps all placement in one function.

A direction change can also arrive before the group has its final size, for instance when a parent passes its direction down. The placement then runs once for the temporary size and again when the real resize comes, so the early result does no harm. When the columns do not fit, the overflow is mirrored as well. An item at x = 100 with width 60 in a group 150 pixels wide runs 10 pixels past the right edge today, and in a right-to-left group it would get x = -10 and run past the left edge instead.

Only the horizontal position depends on the direction. Item 0 is still item 0 and keeps its id in `buttons_`, and placing the buttons toggles none of them, so a direction change emits no `Click()`. That matters because the program selects items in `CoordsModeGroup` and `MakerGroup` by index. Arrow-key movement between the buttons is Qt's own and probably follows their positions on screen, but that is worth trying by hand in a mirrored group.

A test should place a group with two columns in left-to-right direction and record the button geometries. After `setLayoutDirection(Qt::RightToLeft)`, with no resize, each button should have the same y, width and height, and its x should equal the group width minus the old x minus the button width. Switching back should restore the recorded geometries exactly. The test should also check that `ItemIndex()` is unchanged and that `Click()` is not emitted during either switch.

@@ -1,9 +1,39 @@
 #include "radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyle>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls `changed` whenever the layout direction of `widget` has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns,
                          QWidget *parent)
@@ -12,6 +42,11 @@
     for (int i = 0; i < items.size(); ++i)
         buttons_->addButton(new QRadioButton(items[i], this), i);
     connect(buttons_, &QButtonGroup::idToggled, this, &TRadioGroup::Toggled);
+    // A new direction leaves the size alone, so the items have to be placed again here.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    });
     UpdateTabStops();
 }
 
@@ -75,7 +110,8 @@
 void TRadioGroup::resizeEvent(QResizeEvent *)
 {
     // Items fill the space under the caption row by row. Each column is as wide as its
-    // widest item, and what room is left is shared out evenly between the columns.
+    // widest item, and what room is left is shared out evenly between the columns. The
+    // columns run in the layout direction: from the right in a right-to-left group.
     const int count = Count();
     if (count == 0)
         return;
@@ -95,7 +131,9 @@
         int x = left;
         for (int c = 0; c < column; ++c)
             x += columnWidths[c] + extra;
-        Button(i)->setGeometry(x, top + row * cellHeight + (cellHeight - itemHeight) / 2,
-                               columnWidths[column] + extra, itemHeight);
+        // Placed as for left-to-right; visualRect() mirrors it if the group is not.
+        const QRect itemRect(x, top + row * cellHeight + (cellHeight - itemHeight) / 2,
+                             columnWidths[column] + extra, itemHeight);
+        Button(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), itemRect));
     }
 }
